The settings tests check loading and saving separately. None of them saves the settings and then loads them again, so a value that is written correctly but read back wrongly, or not saved at all after being changed, can go unnoticed. The test that stores a mix of good and bad values also says that saving rewrites every value with its proper type, yet it looks at only four of the seven. Please cover the whole cycle: changed settings, the default path, the longest path, refused paths and each tested priority. The program itself should not change.

The purpose of a settings store is that what the user chooses in one run is there in the next run. The present tests approach that from two sides without joining them. One side puts values into the registry and calls LoadSettings, and the other calls SaveSettings and reads the registry. Each half can be right by its own test while the pair still disagrees, and I want tests that run the two in sequence.

The saving test shows the gap well. It sets LowQuality to 7, saves, and finds 1 in the registry, and it finds the path "C:\\out" with its terminator. It ends there. Nothing confirms that the 1 and the path are what LoadSettings then puts into Settings. Under the new lines the same test clears the memory, loads, and expects LowQuality to be 1 and DestinationPath to be "C:\\out".

The mixed-values test has a second weakness. Its comment says that saving rewrites every value with its proper type, but the checks after SaveSettings cover only CompatibilityCheck, BufferSize, SelectionTimer and DestinationPath. Among these, the type is checked only for SelectionTimer and DestinationPath, and the path's text is not compared at all. PriorityClass, Priority and LowQuality are not read back, so the comment promises more than the test proves.

To load again meaningfully, I need the memory to forget what it held. If LoadSettings skipped a value, the old contents of Settings would otherwise make the check pass. So I add a small helper, Reload, which assigns an empty value to Settings and then calls LoadSettings. It deliberately does not save, because some tests need to look at the registry or change the surroundings between saving and loading.

I also add two checking helpers. ExpectDword compares both the type and the number of a stored value and names the value when it fails. ExpectPath does the same for DestinationPath, and it compares the bytes including the terminating NUL. The loop in the saving test already does the first job by hand, so I let it call ExpectDword with the same name and value. Its two checks and their messages stay as strong as before.

One alternative is a single large test that changes all seven settings and reloads them. I decide against giving BufferSize, SelectionTimer and CompatibilityCheck new values there, because I would have to guess which non-default values the program accepts, and a wrong guess would give a test that fails for no good reason. The round-trip test therefore changes the path, PriorityClass, Priority and LowQuality, and it expects the other three to come back as 16, 50 and 1.

The values that I do change are safe ones. BELOW_NORMAL_PRIORITY_CLASS is 16384, which the mixed-values test stores and should find unchanged after loading. A Priority of -2 is already one of the cases in the priority table, where the window thread is expected to run at -1. After the reload I call ApplyPriorities and expect THREAD_PRIORITY_BELOW_NORMAL, which is that same -1. This shows that the reloaded number also takes effect.

The default path deserves its own test. With an empty store, DestinationPath falls back to the current directory. If a test saves that default and reloads it in the same directory, it cannot tell a loaded path from a fresh fallback, since both give the same text. So the new test saves, moves to the Windows directory, and reloads. If the first directory is "Z:\\build", for example, a correct load gives "Z:\\build", while a load that ignores the store gives the Windows directory.

That test changes state that belongs to the whole process, so it has to put the directory back. I copy the loaded path into a string, restore the first directory, and only then compare, so a failing comparison cannot leave later tests in the wrong place. If the move to the Windows directory fails, the assertion stops the test while the process is still where it started, so nothing needs to be undone in that case.

The longest path raises a similar problem of false success. The test stores 254 characters and loads them, so a save that does nothing would leave exactly the expected bytes in the registry. I therefore overwrite the stored path with "x" before saving. A working save then replaces "x" with the 254 characters and their NUL, which makes 255 bytes, and the reload has to return the same 254 characters. A save that does nothing leaves "x" and fails.

For the two refused paths, I check what is left in the registry. The 255 letters 'b' and the unterminated 255 letters 'c' both make LoadSettings use the current directory, and the present lines stop at that point. After a save, the refused text should be gone and the current directory should be stored as REG_SZ with its terminator. Here the refused value itself plays the part of the overwritten one, because it differs from what the save must write.

The priority table gets the same treatment for each of its rows. After the existing checks, I store 3, which is not one of the table's inputs, then save and reload. For the row with -2, the registry must hold DWORD(-2), which is 4294967294, and Settings.Priority must be -2 again. Today the test proves only that a stored 4294967294 loads as -2. It says nothing about whether a negative number is written back in that form.

In the mixed-values test, I replace the partial checks with one for each of the seven values. PriorityClass must be stored as 16384, LowQuality as 0, and Priority, which the test probably never stores itself, as 0. Every numeric value now has to be a REG_DWORD too, so a BufferSize written with the right four bytes but the wrong type no longer passes. A reload then confirms that 16384 and 0 survive, along with the corrected BufferSize and SelectionTimer.

These tests should pass with the program as it stands, since each expectation combines a load result and a save result that the present checks already describe. The one step that I infer is that a stored LowQuality of 1 loads as 1. It is very probably so, because saving turns 7 into that 1. The change stays within the tests and uses the same registry calls through the existing Store and Read helpers, plus two ordinary Windows directory functions.

@@ -64,6 +64,27 @@
         RegCloseKey(key);
         return stored;
     }
+    // These two check the type together with the data, so a value with the right bytes but the
+    // wrong type fails as well.
+    static void ExpectDword(const char* name, DWORD value)
+    {
+        Stored stored = Read(name);
+        EXPECT_EQ(stored.Type, DWORD(REG_DWORD)) << name;
+        EXPECT_EQ(stored.Dword(), value) << name;
+    }
+    static void ExpectPath(const std::string& path)
+    {
+        Stored stored = Read("DestinationPath");
+        EXPECT_EQ(stored.Type, DWORD(REG_SZ));
+        EXPECT_EQ(stored.Bytes, std::string(path.c_str(), path.size() + 1));
+    }
+    // Stands in for the next start of the program. The memory is cleared first, so that a value
+    // which LoadSettings leaves alone cannot pass for a loaded one.
+    static void Reload()
+    {
+        Settings = {};
+        LoadSettings();
+    }
     // The tests expect DestinationPath to fall back to the current directory.
     static std::string CurrentDirectory()
     {
@@ -92,6 +113,22 @@
     ApplyPriorities();
     // With Priority 0, the window thread ends up one step above normal.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+TEST_F(SettingsStore, ASavedDefaultPathStaysWhenTheCurrentDirectoryChanges)
+{
+    std::string first = CurrentDirectory();
+    LoadSettings();
+    SaveSettings();
+    // From another directory, the saved path and a fresh fallback can be told apart.
+    char windows[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(windows));
+    Reload();
+    std::string loaded = Settings.DestinationPath;
+    // The directory belongs to the whole process, so it is put back before anything is compared.
+    SetCurrentDirectoryA(first.c_str());
+    EXPECT_EQ(loaded, first);
 }
 
 TEST_F(SettingsStore, SavingWritesAllSevenValuesWithTheirTypes)
@@ -110,11 +147,34 @@
         DWORD Value;
     } dwords[] = {{"BufferSize", 16}, {"PriorityClass", 32}, {"Priority", 0},
                   {"SelectionTimer", 50}, {"CompatibilityCheck", 1}, {"LowQuality", 1}};
-    for (const Expected& e : dwords) {
-        Stored stored = Read(e.Name);
-        EXPECT_EQ(stored.Type, DWORD(REG_DWORD)) << e.Name;
-        EXPECT_EQ(stored.Dword(), e.Value) << e.Name;
-    }
+    for (const Expected& e : dwords)
+        ExpectDword(e.Name, e.Value);
+
+    // The next load sees the stored 1, not the 7 that was in memory.
+    Reload();
+    EXPECT_EQ(std::string(Settings.DestinationPath), "C:\\out");
+    EXPECT_EQ(Settings.LowQuality, 1u);
+}
+
+TEST_F(SettingsStore, ChangedSettingsComeBackAfterASave)
+{
+    LoadSettings();
+    lstrcpyA(Settings.DestinationPath, "D:\\music");
+    Settings.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+    Settings.Priority = -2;
+    Settings.LowQuality = 1;
+    SaveSettings();
+    Reload();
+    EXPECT_EQ(std::string(Settings.DestinationPath), "D:\\music");
+    EXPECT_EQ(Settings.PriorityClass, DWORD(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(Settings.Priority, -2);
+    EXPECT_EQ(Settings.LowQuality, 1u);
+    // The three settings left alone still have their defaults.
+    EXPECT_EQ(Settings.BufferSize, 16);
+    EXPECT_EQ(Settings.SelectionTimer, 50u);
+    EXPECT_EQ(Settings.CompatibilityCheck, 1u);
+    ApplyPriorities();
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 // Each value is judged on its own. The 5 and the 65552 are replaced by defaults, a SelectionTimer
@@ -139,11 +199,20 @@
     // Saving rewrites every value with its proper type, so the text and expand-string entries
     // become REG_DWORD and REG_SZ.
     SaveSettings();
-    EXPECT_EQ(Read("CompatibilityCheck").Dword(), 1u);
-    EXPECT_EQ(Read("BufferSize").Dword(), 16u);
-    EXPECT_EQ(Read("SelectionTimer").Type, DWORD(REG_DWORD));
-    EXPECT_EQ(Read("SelectionTimer").Dword(), 50u);
-    EXPECT_EQ(Read("DestinationPath").Type, DWORD(REG_SZ));
+    ExpectDword("CompatibilityCheck", 1);
+    ExpectDword("BufferSize", 16);
+    ExpectDword("SelectionTimer", 50);
+    ExpectDword("PriorityClass", 16384);
+    ExpectDword("Priority", 0);
+    ExpectDword("LowQuality", 0);
+    ExpectPath(CurrentDirectory());
+
+    // The rewritten store loads to the same settings.
+    Reload();
+    EXPECT_EQ(Settings.BufferSize, 16);
+    EXPECT_EQ(Settings.SelectionTimer, 50u);
+    EXPECT_EQ(Settings.PriorityClass, 16384u);
+    EXPECT_EQ(Settings.LowQuality, 0u);
 }
 
 TEST_F(SettingsStore, DestinationPathsMustEndWithin255Bytes)
@@ -154,16 +223,27 @@
     StoreText("DestinationPath", fits);
     LoadSettings();
     EXPECT_EQ(std::string(Settings.DestinationPath), fits);
-
+    // The "x" makes sure that the long path found afterwards was written by the save.
+    StoreText("DestinationPath", "x");
+    SaveSettings();
+    ExpectPath(fits);
+    Reload();
+    EXPECT_EQ(std::string(Settings.DestinationPath), fits);
+
+    // A refused path is gone from the store after the next save.
     StoreText("DestinationPath", std::string(255, 'b'));
     LoadSettings();
     EXPECT_EQ(std::string(Settings.DestinationPath), CurrentDirectory());
+    SaveSettings();
+    ExpectPath(CurrentDirectory());
 
     // 255 bytes of text and no terminator at all.
     std::string unterminated(255, 'c');
     Store("DestinationPath", REG_SZ, unterminated.data(), DWORD(unterminated.size()));
     LoadSettings();
     EXPECT_EQ(std::string(Settings.DestinationPath), CurrentDirectory());
+    SaveSettings();
+    ExpectPath(CurrentDirectory());
 }
 
 TEST_F(SettingsStore, TheWindowThreadRunsOneStepAboveTheWorker)
@@ -178,5 +258,11 @@
         EXPECT_EQ(Settings.Priority, int(c.Stored));
         ApplyPriorities();
         EXPECT_EQ(GetThreadPriority(GetCurrentThread()), c.Window) << "stored " << int(c.Stored);
-    }
-}
+        // The 3 is none of the cases, so the number read back must come from the save.
+        StoreDword("Priority", 3);
+        SaveSettings();
+        ExpectDword("Priority", c.Stored);
+        Reload();
+        EXPECT_EQ(Settings.Priority, int(c.Stored));
+    }
+}
